The whole-scene comparison in the island pass test is hard to read and easy to break. What happens to a scene before each step is written inline in the test, mixed with the comparison itself. The crowd's layout formula appears twice, the joint of each scene sits in a separate array found by pointer arithmetic, and the comment on which bullets leave disagrees with the code. Make the script readable apart from the comparison, with the layout stated once and the comments true. Both scenes must go through exactly the same steps as today, with every check kept.

The test `StepsEveryBodyExactlyAsTheLibrarysOwnPass` runs two scenes side by side, one with our island pass and one with `set_own_island_pass(false)`, and compares them after each of 420 steps. Its argument is short: do the same things to both scenes, step both, expect the same bodies. In the present code that argument is buried, because the inner loop also fires bullets, removes them, pushes balls, moves the crowd and the mover, changes the solver's batch size and manages a joint.

The first concrete duplication is the crowd's layout. `build` places each capsule at x `-7.5f + 1.7f * static_cast<float>(i)`, y 1 and z -6, and the step loop writes the same numbers again with a creep added. If someone changes the spacing in one place alone, the crowd jumps to other places at step 0. Both scenes would still agree, so the test would stay green while the scene was no longer the one `build` describes.

I put that formula in one function, `crowd_place`, which takes the index and a shift along x. `build` passes a shift of 0, and the step script passes the creep. Capsule 3 at step 57 shows that the result holds: the present lines give about -7.5 + 5.1 + 0.07, which is -2.33, and the new ones add the same three terms from left to right and give the same value. At a step where `step % 50` is 0, the shift is 0 and the capsule is back at its starting place, about -2.4.

The second awkward point is the joint. The test keeps an array of two `std::unique_ptr<btPoint2PointConstraint>` beside the scenes, and finds the right one with `&s - scenes.data()`. That index exists only because the joint is stored away from the scene it belongs to. A joint refers to bodies of its own world, so `Scene` is the natural owner, and with a `joint` member there both the array and the index disappear.

Lifetime needs care here. Today `joints` is declared after `scenes`, so the joints are destroyed before the worlds. The new member comes after `world` in `Scene`, and members are destroyed in reverse order of declaration, so the joint still goes first. This matters if a comparison fails between step 120 and step 170, because the test then returns while the joint is still in the world. I note the reason beside the member so that nobody moves it above the world.

The joint's own timing stays as it is: it is made and added at step 120, and taken out of the world at step 170. The object itself lives on until the scene ends, as it does now. I do not reset the pointer at step 170, since that would change when the constraint is destroyed for no gain in clarity.

The comment on `stacked_box` describes the joint rather than the function under it, and it says the joint is between the first two boxes. The call actually uses numbers 0 and 5, which are the lowest box of the first column and the second box of the next. I give `stacked_box` a comment about what it returns, including null when there are too few boxes, and put the explanation of the joint on the function that makes it.

The rule for removing bullets is the part I have to read most carefully. Its comment speaks of every fifth bullet at a step, but the condition keeps a bullet only while its z is below 17 and `(step + i) % 53` is not 0. Here `i` is the bullet's present position in the list, and it does not advance after a removal. The next bullet therefore moves into the same position, meets the same condition and is removed too, and so on to the end of the list.

Two steps show the effect. At step 0 the script fires six bullets, and position 0 gives 0 % 53, which is 0, so all six are gone before the world steps. At step 2 it fires six more at positions 0 to 5, the sums run from 2 to 7, and none of them is dropped by that rule. At step 51 the sum reaches 53 at position 2, so at most two bullets remain in the list.

It is tempting to make the loop drop a single bullet, or one in five as the comment says. I leave the behaviour alone, because that would change the scene under comparison, and a refactor should not choose a different workload in passing. The loop moves unchanged into `drop_bullets`, and its comment states the real rule: bullets at z 17 or beyond go, and so do the bullet at the position that makes a multiple of 53 and all those after it.

The remaining actions go into `drive`, which calls `drop_bullets` and `change_joint` at the points where those blocks stand now. The order has to be preserved: fire, drop, push a ball, move the crowd, move the mover, set the batch size, change the joint. New bullets must be in the list before the removal rule looks at it, for instance, or step 0 would keep its six. With the order kept, `clear_events` and `step` still follow directly in the test.

I considered one small function for each action, but a name for a single `add_force` line or a single assignment to `m_minimumSolverBatchSize` would add more to read than it saves. Only the removal loop and the joint have enough rules of their own to deserve a name. A table of step ranges and callbacks would also be possible, but with so few actions it would hide the conditions instead of showing them.

In `expect_same`, the three event checks each repeat the same message with the step and the event number. The loop over objects already uses `SCOPED_TRACE` for the same job, so I do likewise for events. If the kinds differ at step 7, event 2, the failure still says "step 7, event 2", now as a trace line under the failure rather than appended to it. All three comparisons stay fatal.

No new case is needed, since this test is its own guard: it still covers the same 420 steps, the stretch with the joint, the stretch with a batch size of 1 and the comparison after every step. What it cannot reveal is a script that changed equally for both scenes. For that reason I compare each moved condition, constant and call with the present lines by eye, because a green run alone does not prove that the workload is the same.

@@ -200,6 +200,8 @@
   std::vector<ColliderHandle> balls;
   ColliderHandle mover;
   std::vector<ColliderHandle> crowd;
+  // Declared after the world, so that it is destroyed before the bodies it names.
+  std::unique_ptr<btPoint2PointConstraint> joint;
   // static_cast checks nothing: this holds as long as PhysicsWorld makes its native world a
   // SweptDynamicsWorld.
   SweptDynamicsWorld& native() {
@@ -214,6 +216,11 @@
   d.velocity = velocity;
   d.layer = 1;
   return d;
+}
+
+// Where number i of the crowd stands, `shift` along x from its place at the start.
+Vec3 crowd_place(size_t i, float shift) {
+  return {-7.5f + 1.7f * static_cast<float>(i) + shift, 1, -6};
 }
 
 // The order of creation counts, as expect_same pairs the bodies of two scenes by their index.
@@ -228,8 +235,8 @@
     s.balls.push_back(s.world.create(dynamic(test::sphere_at({-5.0f + 0.9f * i, 3.0f + 0.3f * (i % 3), -4}, 0.4f), 2, true,
                                              {i % 2 ? -1.0f : 1.0f, 0, 0.5f})));
   s.mover = s.world.create(test::capsule_at({-12, 1.2f, 4}, 0.5f, 2));
-  for (int i = 0; i < 10; ++i)  // a crowd the bullets graze or hit
-    s.crowd.push_back(s.world.create(test::capsule_at({-7.5f + 1.7f * static_cast<float>(i), 1, -6}, 0.4f, 2)));
+  for (size_t i = 0; i < 10; ++i)  // a crowd the bullets graze or hit
+    s.crowd.push_back(s.world.create(test::capsule_at(crowd_place(i, 0), 0.4f, 2)));
 }
 
 // Everything follows from step and i, so both scenes get the same bullets. For step 2 and i 6, x
@@ -268,14 +275,15 @@
   const auto& eb = b.world.events();
   ASSERT_EQ(ea.size(), eb.size()) << "step " << step;
   for (size_t i = 0; i < ea.size(); ++i) {
-    ASSERT_EQ(ea[i].kind, eb[i].kind) << "step " << step << ", event " << i;
-    ASSERT_EQ(ea[i].a, eb[i].a) << "step " << step << ", event " << i;
-    ASSERT_EQ(ea[i].b, eb[i].b) << "step " << step << ", event " << i;
-  }
-}
-
-// A joint between the first two boxes of the stacks (the game makes none: our pass leaves such a
-// world to the library, and must come back to it after the joint is gone).
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", event " << i);
+    ASSERT_EQ(ea[i].kind, eb[i].kind);
+    ASSERT_EQ(ea[i].a, eb[i].a);
+    ASSERT_EQ(ea[i].b, eb[i].b);
+  }
+}
+
+// The box of the stacks with the number `which`, counted from 0 in order of creation; null when
+// there are not that many.
 btRigidBody* stacked_box(Scene& s, int which) {
   const btCollisionObjectArray& objects = s.native().getCollisionObjectArray();
   for (int i = 0, seen = 0; i < objects.size(); ++i) {
@@ -288,46 +296,58 @@
   return nullptr;
 }
 
+// Bullets at z 17 or beyond leave the scene. So does the one whose place in the list plus the step
+// is a multiple of 53, and all after it, as each removal moves the next one into that place.
+void drop_bullets(Scene& s, int step) {
+  for (size_t i = 0; i < s.bullets.size();) {
+    if (s.world.valid(s.bullets[i]) && (s.world.pose(s.bullets[i]).position.z < 17 && (step + i) % 53 != 0)) {
+      ++i;
+      continue;
+    }
+    s.world.destroy(s.bullets[i]);
+    s.bullets.erase(s.bullets.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// A joint between two stacks, from step 120 to 170 (the game makes none: our pass leaves such a
+// world to the library, and must take over again after the joint is gone). With four boxes to a
+// column, 0 is the lowest of the first column and 5 the second of the next.
+void change_joint(Scene& s, int step) {
+  if (step == 120) {
+    s.joint = std::make_unique<btPoint2PointConstraint>(*stacked_box(s, 0), *stacked_box(s, 5), btVector3(0.5f, 0.5f, 0),
+                                                        btVector3(-0.5f, 0.5f, 0));
+    s.native().addConstraint(s.joint.get());
+  }
+  if (step == 170) s.native().removeConstraint(s.joint.get());
+}
+
+// What a scene goes through before a step. It follows from the step and the scene's own state, so
+// scenes that are alike stay alike.
+void drive(Scene& s, int step) {
+  // Six bullets at even steps up to 298; step * 3 + i numbers them without gaps or repeats: 0 to 5,
+  // then 6 to 11. The last 120 steps add none.
+  if (step < 300 && step % 2 == 0)
+    for (int i = 0; i < 6; ++i) fire(s, step, step * 3 + i);
+  drop_bullets(s, step);
+  if (step % 9 == 0) s.world.add_force(s.balls[static_cast<size_t>(step / 9) % s.balls.size()], {3, 40, -2}, {0.1f, 3.2f, -4});
+  // The crowd creeps 0.01 a step and jumps back by 0.49 when step % 50 returns to 0.
+  const float creep = 0.01f * static_cast<float>(step % 50);
+  for (size_t i = 0; i < s.crowd.size(); ++i) test::move_to(s.world, s.crowd[i], crowd_place(i, creep));
+  // Sweeps from x -12 to 11.6, 0.4 a step, along z 4, the line the stacks stand on.
+  if (step >= 200 && step < 260) test::move_to(s.world, s.mover, {-12.0f + 0.4f * static_cast<float>(step - 200), 1.2f, 4});
+  // At 1 the library solves each island by itself; at 128 it gathers small islands into larger
+  // batches. Changing it midway holds our pass to both ways.
+  s.native().getSolverInfo().m_minimumSolverBatchSize = step >= 330 && step < 350 ? 1 : 128;
+  change_joint(s, step);
+}
+
 TEST(IslandPass, StepsEveryBodyExactlyAsTheLibrarysOwnPass) {
   std::array<Scene, 2> scenes;
   scenes[1].native().set_own_island_pass(false);
   for (Scene& s : scenes) build(s);
-  std::array<std::unique_ptr<btPoint2PointConstraint>, 2> joints;
   for (int step = 0; step < 420; ++step) {
     for (Scene& s : scenes) {
-      // Six bullets at even steps up to 298; step * 3 + i numbers them without gaps or repeats: 0
-      // to 5, then 6 to 11. The last 120 steps add none.
-      if (step < 300 && step % 2 == 0)
-        for (int i = 0; i < 6; ++i) fire(s, step, step * 3 + i);
-      // Bullets past the wall's line, and every fifth one at a step, leave the scene.
-      for (size_t i = 0; i < s.bullets.size();) {
-        if (s.world.valid(s.bullets[i]) && (s.world.pose(s.bullets[i]).position.z < 17 && (step + i) % 53 != 0)) {
-          ++i;
-          continue;
-        }
-        s.world.destroy(s.bullets[i]);
-        s.bullets.erase(s.bullets.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      if (step % 9 == 0) s.world.add_force(s.balls[static_cast<size_t>(step / 9) % s.balls.size()], {3, 40, -2}, {0.1f, 3.2f, -4});
-      // The crowd creeps 0.01 a step and jumps back by 0.49 when step % 50 returns to 0.
-      for (size_t i = 0; i < s.crowd.size(); ++i)
-        test::move_to(s.world, s.crowd[i], {-7.5f + 1.7f * static_cast<float>(i) + 0.01f * static_cast<float>(step % 50), 1, -6});
-      // Sweeps from x -12 to 11.6, 0.4 a step, along z 4, the line the stacks stand on.
-      if (step >= 200 && step < 260) test::move_to(s.world, s.mover, {-12.0f + 0.4f * static_cast<float>(step - 200), 1.2f, 4});
-      btDiscreteDynamicsWorld& native = s.native();
-      // At 1 the library solves each island by itself; at 128 it gathers small islands into larger
-      // batches. Changing it midway holds our pass to both ways.
-      native.getSolverInfo().m_minimumSolverBatchSize = step >= 330 && step < 350 ? 1 : 128;
-      const size_t k = static_cast<size_t>(&s - scenes.data());
-      // A joint refers to bodies of its own world, so each scene needs one. With four boxes to a
-      // column, counted in order of creation, 0 is the lowest of the first column and 5 the second
-      // of the next.
-      if (step == 120) {
-        joints[k] = std::make_unique<btPoint2PointConstraint>(*stacked_box(s, 0), *stacked_box(s, 5), btVector3(0.5f, 0.5f, 0),
-                                                               btVector3(-0.5f, 0.5f, 0));
-        native.addConstraint(joints[k].get());
-      }
-      if (step == 170) native.removeConstraint(joints[k].get());
+      drive(s, step);
       // Leaves expect_same the events of this step alone.
       s.world.clear_events();
       s.world.step(0.02f);
